Unpacking LZNT1 does more work per byte than the data calls for. The whole output is zeroed first, although the chunks normally overwrite most of it. Within a packed chunk, literal bytes and repeats are moved one byte at a time, and the split between distance and length is worked out from scratch for each copy word. Large packed files pay for this on every chunk. Make unpacking cheaper on long literal stretches, long repeats and full chunks. The return values and output bytes must stay exactly as they are, including the zeros where no chunk writes and where unpacking fails.

unpackLznt1 starts by filling all of `into` with zeros and then lets the chunks write over it. The fill exists for the bytes that no chunk reaches: the tail of a chunk that unpacks to less than its place, and everything after the last chunk. When chunks unpack to their full 4096 bytes, each of those bytes is written twice, and the first write is never read, because a copy word is rejected when `back > to`.

Inside unpackChunk there are three smaller costs. A literal takes one pass through the flag loop with its own bounds check, even when the whole flag byte is zero and eight literals follow. `lengthBits` restarts at 12 for each copy word and is counted down by halving `to`, although `to` only grows within a chunk. The copy itself runs byte by byte, because it may read what it has just written.

The last cost shows best on a chunk of zeros. The flag byte 0x02, the literal 0x00 and the word 0x0FFC unpack to 4096 zeros: one literal, then a copy with `back` 1 and `length` 4095. Today that copy takes 4095 iterations. The source range can instead stay fixed at `to - back` while the run doubles, because after the first run there are twice as many valid bytes behind the write position, still with the same period. The runs are then 1, 2, 4 and so on up to 2048, which is twelve copies adding up to exactly 4095 bytes.

A plain std::copy_n over the whole length would be wrong, since source and destination overlap whenever `length` exceeds `back`. Limiting each run to the current `back` keeps the two ranges apart. With "ab" written, `back` 2 and `length` 5, the first run copies two bytes, and the second copies the remaining three from the same start, which gives "abababa", as the byte loop does. For a copy of three or four bytes I expect little or no gain, since the call overhead is about what the loop costs; the benefit lies in the long repeats.

For the split, I keep `lengthBits` and a limit `reach` across the whole chunk. `reach` starts at 16 and doubles while `to` is greater than it, and each doubling takes one bit off the length. This matches the halving loop, which rounds up: 16 gives 12 bits, 17 and 32 both give 11, and 33 gives 10. At `to` 4000 the old loop halves eight times to arrive at 4 bits, and the running limit also reaches 4 bits after eight doublings, at 4096. The difference is that those eight steps are spread over the chunk instead of being repeated for each word.

The literal shortcut applies only when `flags` is zero and at least eight bytes remain both in `packed` and in `into`. Otherwise the existing loop handles the group. That matters at the two ends: a chunk may stop in the middle of a group, which is legitimate, and a group may overrun `into`, which has to return false after writing the bytes that fit. Leaving both cases to the loop means that I do not restate either rule.

Dropping the initial fill is the part that needs the most care, because zeros are part of the result. unpackChunk has to say how far it came, so `to` becomes a reference parameter that is valid on failure as well. Returning a count alone would lose the partial position when the chunk is bad. After each good chunk I zero the rest of its place, and after the loop I zero what is left of `into`. This also covers a head of 0 and a `packed` that runs out.

The two failing returns need the same treatment. LaidOutReader unpacks into its member `m_next`, so without zeroing, old contents could remain there after a false result. That caller probably ignores the buffer in this case, but today it receives the partial output followed by zeros, and keeping that is cheap. A bad head zeros all of the remaining `into`, and a bad chunk zeros from the last byte written onwards, including the places of later chunks.

Tests should start from a buffer filled with a nonzero value, since a fresh one would hide a missing zero. Useful cases are a short packed chunk followed by another chunk, a short raw chunk, a head of 0 with room left, and a failure after some output, each compared over the whole buffer. Beyond those, I would pin the 4096 zeros above, an overlapping copy with `back` 2, copy words at `to` 16, 17, 32 and 33, and eight literals that exactly fill `into` next to eight that overrun it by one.

@@ -14,13 +14,41 @@
     return bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
 }
 
+void zero(std::span<std::uint8_t> rest) {
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+}
+
+// It may copy what it has just written, so it goes in runs that end before the place they are written to.
+// Each run leaves twice as much to copy the next one from.
+void copyBack(std::span<std::uint8_t> into, std::size_t to, std::size_t back, std::size_t length) {
+    const std::span<std::uint8_t> source = into.subspan(to - back);
+    std::span<std::uint8_t> place = into.subspan(to, length);
+    while (!place.empty()) {
+        const std::size_t run = std::min(back, place.size());
+        std::copy_n(source.begin(), run, place.begin());
+        place = place.subspan(run);
+        back *= 2;
+    }
+}
+
 // Each flag, from the lowest bit of a byte on, stands before a byte as it is, or before a word that says how
 // far back to copy from and how much: the further the chunk has come, the more of its bits tell how far.
-bool unpackChunk(Packed packed, std::span<std::uint8_t> into) {
+// `to` is how much of `into` is written, also when the answer is false.
+bool unpackChunk(Packed packed, std::span<std::uint8_t> into, std::size_t& to) {
+    constexpr std::size_t kGroupBytes = 8;
     std::size_t from = 0;
-    std::size_t to = 0;
+    std::size_t reach = 16;
+    unsigned lengthBits = 12;
+    to = 0;
     while (from < packed.size()) {
         unsigned flags = packed[from++];
+        // No flag is set: the whole group is bytes as they are.
+        if (flags == 0 && packed.size() - from >= kGroupBytes && into.size() - to >= kGroupBytes) {
+            std::copy_n(packed.subspan(from).begin(), kGroupBytes, into.subspan(to).begin());
+            from += kGroupBytes;
+            to += kGroupBytes;
+            continue;
+        }
         for (int i = 0; i < 8 && from < packed.size(); ++i, flags >>= 1) {
             if ((flags & 1) == 0) {
                 if (to == into.size()) {
@@ -29,8 +57,8 @@
                 into[to++] = packed[from++];
                 continue;
             }
-            unsigned lengthBits = 12;
-            for (std::size_t reach = to; reach > 16; reach = (reach + 1) / 2) {
+            while (to > reach) {
+                reach *= 2;
                 --lengthBits;
             }
             if (from + 2 > packed.size()) {
@@ -42,10 +70,8 @@
             if (back > to || length > into.size() - to) {
                 return false;
             }
-            // Byte by byte: it may copy what it has just written.
-            for (std::size_t end = to + length; to < end; ++to) {
-                into[to] = into[to - back];
-            }
+            copyBack(into, to, back, length);
+            to += length;
             from += 2;
         }
     }
@@ -56,7 +82,6 @@
 
 bool unpackLznt1(std::span<const std::uint8_t> packed, std::span<std::uint8_t> into) {
     constexpr unsigned kSignature = 3;
-    std::fill(into.begin(), into.end(), std::uint8_t{0});
     while (!into.empty() && packed.size() >= 2) {
         const unsigned head = wordAt(packed, 0);
         if (head == 0) {
@@ -64,18 +89,24 @@
         }
         const std::size_t bytes = (head & 0xFFF) + 1;
         if ((head >> 12 & 7) != kSignature || bytes > packed.size() - 2) {
+            zero(into);
             return false;
         }
         const Packed chunk = packed.subspan(2, bytes);
         const std::span<std::uint8_t> place = into.first(std::min(kChunkBytes, into.size()));
+        std::size_t written = 0;
         if ((head & 0x8000) == 0) {
-            std::copy_n(chunk.begin(), std::min(bytes, place.size()), place.begin());
-        } else if (!unpackChunk(chunk, place)) {
+            written = std::min(bytes, place.size());
+            std::copy_n(chunk.begin(), written, place.begin());
+        } else if (!unpackChunk(chunk, place, written)) {
+            zero(into.subspan(written));
             return false;
         }
+        zero(place.subspan(written));
         packed = packed.subspan(2 + bytes);
         into = into.subspan(place.size());
     }
+    zero(into);
     return true;
 }
 
